When the image-data fuzz target finds a count mismatch between a reader and the formatted-input loop, it aborts without saying where the grids differ, and storing more triples than were read aborts silently. Failure output should locate and size the disagreement, so crashes can be diagnosed quickly.

Today compare checks the counts first and aborts as soon as stored and reference_stored differ, so the grids are not examined in that case. When the counts agree but the grids do not, it prints the first differing sample and aborts there, which does not say whether one sample is wrong or thousands are. The check that fed does not exceed triples_read is worse: it calls abort with no message, so a crash there looks like any other until someone opens a debugger.

I want compare to gather its evidence before it aborts. It returns early only when the counts match and memcmp finds the grids equal, so a passing input still never enters the per-sample loop. Otherwise it prints the count mismatch if there is one, walks the whole grid, prints the first differing sample and ends with the number of differing samples. I also print the pattern_grid value at that sample. Every grid should start out as a copy of it, so a reader whose sample still equals that value probably never wrote there, whereas another value points to a wrong number or a wrong position. Printing every differing sample would be simpler, but one misread number could then flood the log.

Take the text "5 2 9" and suppose the piecewise reader misses the triple. The present lines print "pieces stored 0 triples, the loop 1" and stop. The new lines add that sample (5, 2) is the first to differ, with the loop's value 9 beside the untouched one, and that 1 of 307200 samples differ. If fed were 3 and triples_read 2, the present code would abort silently, while the new code states both numbers first.

A count mismatch with equal grids is possible, for example when a later triple overwrites the one that was missed. The report then says that 0 samples differ, which is itself a useful hint, and the abort still follows because it no longer depends on finding a differing sample. The conditions for failing stay the same, so a test should pin down that matching readers still return quietly and that either kind of mismatch still aborts.

@@ -71,17 +71,20 @@
 
 static void compare(const char *what, const uint16_t *grid, long stored, long reference_stored)
 {
-    if (stored != reference_stored) {
+    if (stored == reference_stored && memcmp(grid, reference_grid, sizeof reference_grid) == 0) return;
+    if (stored != reference_stored)
         fprintf(stderr, "%s stored %ld triples, the loop %ld\n", what, stored, reference_stored);
-        abort();
-    }
-    if (memcmp(grid, reference_grid, sizeof reference_grid) == 0) return;
+    int differing = 0;
     for (int i = 0; i < IMAGE_DATA_SAMPLES; i++) {
         if (grid[i] == reference_grid[i]) continue;
-        fprintf(stderr, "%s: sample (%d, %d) is %u, the loop's %u\n", what, i % IMAGE_DATA_WIDTH,
-                i / IMAGE_DATA_WIDTH, grid[i], reference_grid[i]);
-        abort();
+        if (differing == 0)  // a sample that still holds its old value was never stored
+            fprintf(stderr, "%s: first differing sample (%d, %d) is %u, the loop's %u, before reading %u\n",
+                    what, i % IMAGE_DATA_WIDTH, i / IMAGE_DATA_WIDTH, grid[i], reference_grid[i],
+                    pattern_grid[i]);
+        differing++;
     }
+    fprintf(stderr, "%s: %d of %d samples differ\n", what, differing, IMAGE_DATA_SAMPLES);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +100,10 @@
     long fed = read_in_pieces(text, length, seed, &triples_read);
     long streamed = read_stream(text, length, streamed_grid, 0);
     long reference = read_stream(text, length, reference_grid, 1);
-    if (fed > triples_read) abort();
+    if (fed > triples_read) {
+        fprintf(stderr, "pieces stored %ld triples but read only %ld\n", fed, triples_read);
+        abort();
+    }
     compare("pieces", fed_grid, fed, reference);
     compare("stream", streamed_grid, streamed, reference);
     return 0;
